When the slave reports a device error right after WriteByte, ReadBlock or WriteBlock starts a transfer, the code still goes on to poll for done. Those three transfers should give up at once and leave the status clean, so that scanning an absent or refusing device is not slow.

WriteByte, ReadBlock and WriteBlock all write the start value to kControl, wait a fixed delay and go straight into Poll with I2CIo::IsDone. None of them looks at the status register in between, although kDeviceError may already be set by then. IsDone probably answers false while an error bit is pending, so Poll most likely uses up its whole budget on a transfer that has already failed. The early return after a failed Poll also skips ClearStatus, so the error bit is left for whoever comes next.

I read kStatus once after the existing delay in each of the three functions. If kDeviceError is set, I call ClearStatus and take the same exit that a failed Poll takes: a plain return in WriteByte and 0 in the block transfers. Teaching Poll or IsDone to stop on errors would be the other route, but Poll is probably shared with other controllers, and a done test that also reports failure would need a different contract. A local test of one bit is smaller and keeps the polling rules as they are.

Take a status of 0x04 after the start in ReadBlock. At present the function enters Poll, and if that fails it returns 0 with the status uncleared. With the check, 0x04 matches kDeviceError, so the status is cleared and 0 comes back without any polling. With a status of 0x02 the test gives zero, and the function goes on to Poll as it does today. A busy status of 0x01 also falls through, so a slow transfer still gets its full wait.

An error that is raised only after the delay is still left to Poll. Drain is not called on the new exit, just as it is not called when Poll fails. A test with simulated registers should pin down that 0x04 after the start leads to a status clear, no done polling and a result of 0 from both block functions, and that 0x02 still completes normally.

@@ -107,6 +107,12 @@
     Put(kStatus, kClearAll);
     Put(kControl, kStartByteData);
     Delay(5);
+    // kPending includes the device error bit, so IsDone would stay false until status is cleared.
+    // Give up now instead of polling.
+    if (Get(kStatus) & kDeviceError) {
+        ClearStatus();
+        return;
+    }
     if (!Poll(&I2CIo::IsDone))
         return;
     ClearStatus();
@@ -124,6 +130,12 @@
     Put(kData0, 0xFF);
     Put(kControl, kStartBlock);
     Delay(15);
+    // After a device error there is no block to fetch, so nothing is stored and polling is
+    // pointless.
+    if (Get(kStatus) & kDeviceError) {
+        ClearStatus();
+        return 0;
+    }
     if (!Poll(&I2CIo::IsDone))
         return 0;
     // The whole block is already in the buffer once done is set. A count of 0 takes the length
@@ -153,6 +165,11 @@
     Put(kStatus, kClearAll);
     Put(kControl, kStartBlock);
     Delay(5);
+    // After a device error the block counts as not written, and polling is pointless.
+    if (Get(kStatus) & kDeviceError) {
+        ClearStatus();
+        return 0;
+    }
     if (!Poll(&I2CIo::IsDone))
         return 0;
     ClearStatus();
